The "low" and "high" voice presets each spell out the same six pitch-shifter parameters, although only the semitones, window size and overlap size differ between them. The clipper settings are likewise spelled out twice, once for the shared limiter and once for "mid". A correction to a parameter name or a common value therefore has to be repeated by hand, and the copies can drift apart. State each of these two parameter sets in one place, so that a preset gives only the numbers that set it apart. All presets must keep exactly their present effects, order and values.

The "low" and "high" branches of chain() both begin with an RHSuperPitchAudioEffect and list the same six parameter names for it. Three values differ: "low" uses -7 semitones, a 60 ms window and a 20 ms overlap, while "high" uses 7, 40 and 15. The other three are identical in both branches: "Wet mix (dB)" is 0, "Dry mix (dB)" is -120 and "Filter (On/Off)" is 1. The reason for the -120 dB dry mix is explained in "low" only, so someone reading "high" meets the number without its explanation.

The clipper has the same problem on a smaller scale. limiter() sets "Threshold", "Ceiling" and "Soft clip (dB)" to -1, -0.3 and 3, and "mid" writes the same three names again with 0, -0.1 and 2. Parameter names are plain strings here, so the compiler cannot notice when one copy is misspelt. I believe effect() passes over a name that matches no parameter without an error, which would make such a slip audible at best. Having fewer copies of these strings is the real gain.

I introduce two small helpers next to limiter(). clipper() takes the threshold, ceiling and soft clip, and shiftedVoice() takes the semitones, window and overlap and fixes the remaining three pitch values itself. limiter() stays as a function without arguments that calls clipper(-1, -0.3f, 3). Its comment says that it ends five of the chains, and those chains should go on sharing one setting instead of each repeating three numbers. "mid" calls clipper() directly with its own numbers.

The "ghost" preset also starts with a pitch shifter, and it is tempting to send it through shiftedVoice() too. I leave it alone, because it lists only the semitones, window, overlap and dry mix, and its comment says that the wet mix and filter follow the class's starting values. The helper would set those two to 0 and 1 explicitly. Whether that matches the starting values depends on the effect class, and even if it does today, "ghost" would stop following them later. Its comment does need a small change, though: it contrasts itself with "low" and "high", whose own lines no longer list the wet mix and filter, so it should name shiftedVoice() instead.

I also consider one helper for the whole of "low" and "high", since both continue with an equalizer that sets "lo gain" and "hi gain" and then call limiter(). That would need five numeric arguments in a row, and a call such as (-7, 60, 20, 4, -3) says little about which number is a gain. Keeping the equalizer in each branch leaves the gains beside their names and still shows the order of the stages.

Tracing "low" gives the same result both ways. Under the present lines the pitch effect receives -7, 60, 20, 0, -120 and 1 in that order. With the new lines, shiftedVoice(-7, 60, 20) passes those six values under the same names and in the same order. For "mid", clipper(0, -0.1f, 2) yields a threshold of 0, a ceiling of -0.1 and a soft clip of 2, exactly as the written-out list does now.

The numeric types need a moment's thought. The integer literals now become float when they are passed as arguments, where before they were converted while the value list was built. Numbers such as -7, 60 and 3 are exactly representable as float, and the ceilings are already float literals, so no stored value moves. The remaining risk is swapping two arguments, because window and overlap are both plain floats. For that reason the parameters are called windowMs and overlapMs, and they follow the order of the parameter list.

The presets ship as bundled files, and a test loads each file and compares it with what composeVoicePreset() builds. That comparison is the right guard for this work, because a swapped argument or a lost parameter would make the composition differ from its file. The files need no regeneration, since the values stay equal. If I pinned anything further, it would be the six pitch values of "low" and "high" and the three clipper values of "mid", read by parameter name.

@@ -42,10 +42,25 @@
     return e;
 }
 
+// The pitch stage of "low" and "high", which differ only in the three values passed in. A dry mix
+// of -120 dB is a millionth of the amplitude, which in practice leaves only the shifted voice.
+std::shared_ptr<RHAbstractAudioEffect> shiftedVoice(float semitones, float windowMs, float overlapMs) {
+    return effect<RHSuperPitchAudioEffect>({{"Pitch adjust (semitones)", semitones}, {"Window size (ms)", windowMs},
+                                            {"Overlap size (ms)", overlapMs}, {"Wet mix (dB)", 0},
+                                            {"Dry mix (dB)", -120}, {"Filter (On/Off)", 1}});
+}
+
+// The clipper that ends a chain. "mid" calls it with its own values; the other presets share the
+// ones in limiter().
+std::shared_ptr<RHAbstractAudioEffect> clipper(float threshold, float ceiling, float softClip) {
+    return effect<RHEventHorizonAudioEffect>(
+        {{"Threshold", threshold}, {"Ceiling", ceiling}, {"Soft clip (dB)", softClip}});
+}
+
 // Shared last stage of every chain except "mid", which sets its own threshold, ceiling and soft
 // clip. A change here alters five presets.
 std::shared_ptr<RHAbstractAudioEffect> limiter() {
-    return effect<RHEventHorizonAudioEffect>({{"Threshold", -1}, {"Ceiling", -0.3f}, {"Soft clip (dB)", 3}});
+    return clipper(-1, -0.3f, 3);
 }
 
 // The order in each list is the order handed to the preset. An unknown name gives an empty list,
@@ -53,29 +68,23 @@
 RHAbstractAudioEffect::Effects chain(std::string_view name) {
     if (name == "mid") {
         // The empty value list leaves the equalizer at its starting values.
-        return {effect<RHThreeBandEQAudioEffect>({}),
-                effect<RHEventHorizonAudioEffect>({{"Threshold", 0}, {"Ceiling", -0.1f}, {"Soft clip (dB)", 2}})};
+        return {effect<RHThreeBandEQAudioEffect>({}), clipper(0, -0.1f, 2)};
     }
     if (name == "low") {
         // Seven semitones down multiplies frequency by 2^(-7/12), about 0.67, so a 200 Hz tone
-        // lands near 133 Hz. A dry mix of -120 dB is a millionth of the amplitude, which in
-        // practice leaves only the shifted voice.
-        return {effect<RHSuperPitchAudioEffect>({{"Pitch adjust (semitones)", -7}, {"Window size (ms)", 60},
-                                                 {"Overlap size (ms)", 20}, {"Wet mix (dB)", 0},
-                                                 {"Dry mix (dB)", -120}, {"Filter (On/Off)", 1}}),
+        // lands near 133 Hz.
+        return {shiftedVoice(-7, 60, 20),
                 effect<RHThreeBandEQAudioEffect>({{"lo gain", 4}, {"hi gain", -3}}), limiter()};
     }
     if (name == "high") {
         // The mirror of "low": seven semitones up is a factor of about 1.5, taking 200 Hz to about
         // 300 Hz, with shorter window and overlap and the equalizer gains reversed in sign.
-        return {effect<RHSuperPitchAudioEffect>({{"Pitch adjust (semitones)", 7}, {"Window size (ms)", 40},
-                                                 {"Overlap size (ms)", 15}, {"Wet mix (dB)", 0},
-                                                 {"Dry mix (dB)", -120}, {"Filter (On/Off)", 1}}),
+        return {shiftedVoice(7, 40, 15),
                 effect<RHThreeBandEQAudioEffect>({{"lo gain", -4}, {"hi gain", 2}}), limiter()};
     }
     if (name == "ghost") {
-        // Wet mix and filter are not listed for the pitch effect here, unlike in "low" and "high",
-        // so they follow the class's starting values.
+        // Not built with shiftedVoice(), which sets wet mix and filter: they are not listed for the
+        // pitch effect here, so they follow the class's starting values.
         return {effect<RHSuperPitchAudioEffect>({{"Pitch adjust (semitones)", 2}, {"Window size (ms)", 50},
                                                  {"Overlap size (ms)", 20}, {"Dry mix (dB)", -120}}),
                 effect<RHFlangeBabyAudioEffect>({{"Flange (Delay)", 4}, {"Depth", 0.8f}, {"Feedback", 0.3f},
